When a collection re-key is refused for several reasons at once, for example by two validation rules, the error for that record names only the first reason. Whoever reads it corrects one problem and meets the next one on a later run. The error's text should give every reason the service lists for the record, in the service's order. A refusal with a single reason must read as it does today, and failures must still be grouped by the first reason.

For each unsuccessful result, the loop over `results` copies `result.Errors.front()` into `first`, or an empty `CollectionError` when the list is empty. It then builds both the error's text and its `Refusal` from that one value. Anything after the first element of `result.Errors` is decoded and then dropped. `RekeyAssets` hands callers only an optional `platform::Error` per record, so they have no other way to learn about the remaining errors.

The text and the refusal serve different purposes, and I want to treat them differently. The text is for a person, so it should be complete. The refusal carries one code and one message, and `Reason()` is documented as a stable token built from the peer and that code. Joining several codes there would split one group of failures into many, so `first` stays the source of the refusal and only the text changes. I also considered `larkspur::RecordError`, which already turns a result into an error. It is declared to give the first error only, and to use the code "UNKNOWN" when there is none, so it would not add the missing reasons and would change the empty case. Returning several errors per record would break the promise of one outcome per re-key. A small local helper, `refusalText`, is enough.

Take a result whose errors are `FIELD_CUSTOM_VALIDATION_EXCEPTION` with "Serial is required" and `STRING_TOO_LONG` with "Previous agents: data value too large". Today the text is "FIELD_CUSTOM_VALIDATION_EXCEPTION: Serial is required" and the second error is lost. With the helper, the text is "FIELD_CUSTOM_VALIDATION_EXCEPTION: Serial is required; STRING_TOO_LONG: Previous agents: data value too large". The refusal's code is `FIELD_CUSTOM_VALIDATION_EXCEPTION` in both cases. With only the first of those errors in the list, the text is identical before and after, because the separator is written only once the text already holds something.

That check on `text.empty()` is safe even for an error with neither code nor message, since such an entry still contributes ": ". An unsuccessful result that lists no errors gives the text ": " today. The helper returns the same text explicitly, so this case does not change. The fallback for `first` also has to stay, because the refusal still reads its code and message from it. The comment above `first` says that only the first error is kept, which is no longer true of the text, so it needs rewording.

A test should send two re-keys and answer with one success and one refusal that lists two errors. It should check that the first outcome is empty, that the second one's text holds both errors in order, and that its `refusal()` has the code and message of the first error alone. A second case with a single error should pin the text without any separator.

@@ -74,6 +74,22 @@
 
 using Outcomes = std::vector<std::optional<platform::Error>>;
 
+// The text of a record's refusal: "code: message" of every error the service lists, in its order
+// and joined by "; ", so that all there is to correct in the record is known at once. A list of
+// one error gives its "code: message" alone; an empty list gives the same form with both parts
+// empty.
+std::string refusalText(const std::vector<larkspur::CollectionError>& errors) {
+  if (errors.empty()) return ": ";
+  std::string text;
+  for (const larkspur::CollectionError& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error.StatusCode;
+    text += ": ";
+    text += error.Message;
+  }
+  return text;
+}
+
 // One request of at most MaxCollectionRecords re-keys.
 Outcomes rekeyRequest(larkspur::Client& Cli, const std::vector<Rekey>& part) {
   const size_t sent = part.size();
@@ -97,12 +113,14 @@
       out.emplace_back();
       continue;
     }
-    // Only the first error is kept. A refusal that lists none still has to give an error, and
-    // front() on an empty list would be undefined behaviour.
+    // The text names every error, while the refusal holds the first one alone: failures are
+    // grouped by its code, and a code joined from several would make a group of its own. A
+    // refusal that lists none still has to give an error, and front() on an empty list would be
+    // undefined behaviour.
     const larkspur::CollectionError first =
         result.Errors.empty() ? larkspur::CollectionError{} : result.Errors.front();
     out.emplace_back(
-        platform::Error::Refused(first.StatusCode + ": " + first.Message,
+        platform::Error::Refused(refusalText(result.Errors),
                                  {"salesforce", 200, first.StatusCode, first.Message}));
   }
   return out;
